Working out what a pattern cell does to a channel is hard to follow and easy to break. process_row mixes instrument selection, note pitch, tone-portamento exceptions and update flags in one long loop body. The volume-column slides are spelled out twice, once for the row and once for the ticks after it, so a correction to one copy can miss the other.

Give the pitch calculation, the start of a note and the volume-column slides one definition each, with row and tick processing sharing the slides. Playback must stay exactly as it is, for tone-portamento rows too.

The loop body in process_row carries several jobs at once. It picks the instrument and note from the cell, looks up the sample, computes a period, decides which update flags the voice gets, and then goes on to the instrument reset and the volume column. The first group is the hard part to read, because the porta condition is tested at four separate points in it, and a reader has to gather those tests to learn what a tone-portamento row really does.

Gathered together, the rule is short. With EFFECT_TONE_PORTA or EFFECT_TONE_PORTA_VOLSLIDE, the channel keeps its instrument, note, sample and period. The note in the cell still sets UPDATE_TRIGGER, and the frequency and volume flags are set on every row. I want that rule to stand in one function with one comment, so that someone working on portamento later finds it in a single place.

The second problem is the volume column. apply_volume_column handles the row, and process_tick_effects has its own switch on cell.volume for the later ticks. Both list commands 0x6, 0x7, 0xD and 0xE with the same calls: volume_down, volume_up, and panning_slide with a negative or positive amount. Nothing ties the two lists together, so a change to how 0xD slides could easily be made in one and forgotten in the other.

The obvious shortcut is to call apply_volume_column from the tick function as well, but that would change the sound. Its switch also holds 0x8 and 0x9, which act on the row and are absent from the tick switch. Bytes from 0x10 to 0x50 take a separate branch there and return early, and 0xC sets an absolute panning. Repeating those on each tick would turn one-off commands into continuous ones and could undo slides made in between.

So the shared part has to be the smaller set. I introduce volume_column_slide, which knows just the four repeating commands and ignores any other byte. The tick function calls it directly. apply_volume_column keeps 0x8, 0x9, 0xC and 0xF for itself and passes everything else to the shared function from its default case. Which commands repeat is then visible from where they are defined.

Take a cell whose volume byte is 0x73. At present the row switch reaches volume_up(ch, 3) through the paired 0x7 and 0x9 labels, and each later tick reaches volume_up(ch, 3) through its own 0x7 label. With the shared function, the row falls to the default case and ends in volume_up(ch, 3), and the tick gets there directly. A byte of 0x93 calls volume_up(ch, 3) on the row and does nothing on the ticks, both now and afterwards.

Bytes that match no command need a check, because the default case is no longer a plain break. A byte such as 0x55 lies above the 0x50 limit of the early branch, so it reaches the switch with a high nibble of 5. It now goes on to volume_column_slide, which has no case for 5 and does nothing. The result is the same as the present break.

For the pitch I introduce note_period, which takes the song, the cell's note and the sample. It keeps the clamp on the real note and the linear formula, together with the comments that explain them. When SONG_LINEAR_FREQUENCIES is not set, the present code leaves the period at 0. The function returns 0 in that case, so even a song built by hand without the flag gets the same value.

With a linear song, a cell note of 49 on a sample with relative_note 0 and finetune 0 gives a real note of 48 and a period of 7680 minus 3072, which is 4608. At the low end, a cell note of 1 with a relative_note of -5 gives -5, which is clamped to 0, so the period is 7680. Both results hold under the present arithmetic and under note_period, since the expression and the clamp are the same.

The new row_note does the rest of the group: it takes the instrument and note into the channel, finds the sample, sets the period and sets the flags. It returns the instrument and hands the sample back through a pointer, which is the way find_instrument already works. process_row needs both values further down, because the sample goes into channel_instrument_reset and the instrument is used later in the loop body. I prefer this to a small struct, which would add a type for a single call.

Order matters inside row_note. The instrument and note must be stored before find_instrument runs, because that lookup reads them from the channel. On a portamento row they are not stored, so the lookup still resolves the sample of the channel's current instrument, and a cell that also names an instrument resets the channel from that sample. The guard that stores ch->sample only when the instrument number is within instrument_count also stays.

The flags are written a little differently but come out equal. Today they start at 0, become UPDATE_TRIGGER if there is a note, and then gain UPDATE_FREQUENCY and UPDATE_VOLUME. In row_note they start as those two and gain UPDATE_TRIGGER if there is a note. They must still be set before the volume column is applied, because command 0xF clears UPDATE_TRIGGER again, and channel_instrument_reset probably adds flags of its own. Calling row_note ahead of both keeps that sequence.

I leave some nearby code alone on purpose. The portamento up and down branches in the tick function exist once there and duplicate nothing in the volume column, so moving them would not serve this purpose. The public functions keep their names and signatures. The tests call apply_volume_column directly, for example with 0xDF followed by 0xF4, and that pair still slides the panning by -15 and then clears the trigger flag.

Tests should compare behaviour at the points where a mistake would be easiest. One case should play a cell with volume byte 0x73 and another with 0x93 over a row and a tick, and check that just the first keeps rising. Another should put a note and an instrument on a tone-portamento row and check that the channel's note, instrument, sample and period are unchanged. A third should check the periods 4608 and 7680 from the examples above. These should hold before the rewrite as well, so they can be written first.

@@ -43,6 +43,19 @@
     }
     *sample = &EMPTY_SAMPLE;
     return &EMPTY_INSTRUMENT;
+}
+
+// The period a cell's note gets on a sample, tuning included.
+static int32_t note_period(const Song *song, uint8_t note, const Sample *sample)
+{
+    // Only linear modules load (song_load), so the period always exists.
+    if (!(song->flags & SONG_LINEAR_FREQUENCIES))
+        return 0;
+    // A relative note can carry a note past either end; kept in a byte
+    // it would wrap to a negative period and a frequency in the GHz.
+    int32_t real_note = note - 1 + sample->relative_note;
+    real_note = real_note < 0 ? 0 : real_note > MAX_REAL_NOTE ? MAX_REAL_NOTE : real_note;
+    return 7680 - 64 * real_note - sample->finetune / 2;
 }
 
 void channel_instrument_reset(Channel *ch, const Sample *sample)
@@ -80,6 +93,20 @@
     ch->update_flags |= UPDATE_PANNING;
 }
 
+// The volume-column commands that run on the row and again on each tick
+// after it; any other byte does nothing here.
+static void volume_column_slide(Channel *ch, uint8_t v)
+{
+    int32_t y = v & 0x0F;
+    switch (v >> 4) {
+    case 0x6: volume_down(ch, y); break;
+    case 0x7: volume_up(ch, y); break;
+    case 0xD: panning_slide(ch, -y); break;
+    case 0xE: panning_slide(ch, y); break;
+    default: break;
+    }
+}
+
 void apply_volume_column(Channel *ch, uint8_t v)
 {
     int32_t y = v & 0x0F;
@@ -89,18 +116,14 @@
         return;
     }
     switch (v >> 4) {
-    case 0x6:
     case 0x8: volume_down(ch, y); break;
-    case 0x7:
     case 0x9: volume_up(ch, y); break;
     case 0xC:
         ch->panning = y * 16;
         ch->update_flags |= UPDATE_PANNING;
         break;
-    case 0xD: panning_slide(ch, -y); break;
-    case 0xE: panning_slide(ch, y); break;
     case 0xF: ch->update_flags &= (uint8_t)~UPDATE_TRIGGER; break;
-    default: break;
+    default: volume_column_slide(ch, v); break;
     }
 }
 
@@ -169,6 +192,33 @@
     }
 }
 
+// Takes the cell's instrument and note into the channel and starts the note.
+// A tone portamento keeps the channel's instrument, note, sample and period.
+static const Instrument *row_note(const Song *song, Channel *ch, const PatternCell &cell,
+                                  const Sample **sample)
+{
+    const bool porta =
+        cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLSLIDE;
+    const bool has_note = cell.note != 0 && cell.note != NOTE_KEY_OFF;
+    if (!porta) {
+        if (cell.instrument)
+            ch->instrument = (uint8_t)(cell.instrument - 1);
+        if (has_note)
+            ch->note = (uint8_t)(cell.note - 1);
+    }
+    const Instrument *ins = find_instrument(song, ch, sample);
+    if (!porta) {
+        if (ch->instrument < song->instrument_count)
+            ch->sample = *sample;
+        if (has_note)
+            ch->period = note_period(song, cell.note, *sample);
+    }
+    ch->update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+    if (has_note)
+        ch->update_flags |= UPDATE_TRIGGER;
+    return ins;
+}
+
 void process_row(Song *song)
 {
     song->next_order = -1;
@@ -177,33 +227,8 @@
     for (int c = 0; c < song->channel_count; ++c) {
         const PatternCell cell = cells[c];
         Channel *ch = &channels[c];
-        const bool porta =
-            cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLSLIDE;
-        const bool has_note = cell.note != 0 && cell.note != NOTE_KEY_OFF;
-        if (cell.instrument && !porta)
-            ch->instrument = (uint8_t)(cell.instrument - 1);
-        if (has_note && !porta)
-            ch->note = (uint8_t)(cell.note - 1);
         const Sample *sample;
-        const Instrument *ins = find_instrument(song, ch, &sample);
-        if (ch->instrument < song->instrument_count && !porta)
-            ch->sample = sample;
-
-        ch->update_flags = 0;
-        if (has_note) {
-            // A relative note can carry a note past either end; kept in a byte
-            // it would wrap to a negative period and a frequency in the GHz.
-            int32_t real_note = cell.note - 1 + sample->relative_note;
-            real_note = real_note < 0 ? 0 : real_note > MAX_REAL_NOTE ? MAX_REAL_NOTE : real_note;
-            // Only linear modules load (song_load), so the period always exists.
-            int32_t note_period = 0;
-            if (song->flags & SONG_LINEAR_FREQUENCIES)
-                note_period = 7680 - 64 * real_note - sample->finetune / 2;
-            if (!porta)
-                ch->period = note_period;
-            ch->update_flags = UPDATE_TRIGGER;
-        }
-        ch->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
+        const Instrument *ins = row_note(song, ch, cell, &sample);
         if (cell.instrument)
             channel_instrument_reset(ch, sample);
         if (cell.volume)
@@ -230,14 +255,7 @@
             envelope_step(ch, ins);
         if (ch->key_off)
             fade(ch, ins);
-        int32_t y = cell.volume & 0x0F;
-        switch (cell.volume >> 4) {
-        case 0x6: volume_down(ch, y); break;
-        case 0x7: volume_up(ch, y); break;
-        case 0xD: panning_slide(ch, -y); break;
-        case 0xE: panning_slide(ch, y); break;
-        default: break;
-        }
+        volume_column_slide(ch, cell.volume);
         if (cell.effect == EFFECT_PORTA_UP) {
             ch->period -= 4 * ch->porta_up_memory;
             if (ch->period < MIN_PERIOD)
